The tail test accepts a processor that falls asleep far too early, since it only sets a latest time for the tail to reach zero. The tests should also fail when silence shorter than two seconds drops the tail, including when quiet input separates two pauses, because hosts may cut off reverb.

The loop in TailFollowsSleep runs silent blocks of 512 samples at 48000 Hz until isSleeping() is true, with a limit of 281 blocks. Afterwards it only expects a tail of 0.0, so the test has an upper limit on the time to sleep but no lower one. If a regression made the processor sleep after its first silent block, the loop would end after 512 samples, the tail would be 0.0 and the check would pass. A host that trusts this tail could then stop processing while the reverb is still sounding.

The engine sleeps only after two seconds of uninterrupted silence, and input at or above 1.0e-5 restarts that count. The first half of this rule fits into the existing loop: I let the block counter outlive it and expect blocks * 512 to be at least 96000. The engine can first sleep on block 188, which is 96256 samples, so the current behaviour passes, while a sleep after one block gives 512 and fails. I use a lower bound and not an exact block count, because the engine also waits for its output to become quiet, and the moment of sleep may therefore move later for good reasons.

The restart needs its own case, because TailFollowsSleep never interrupts a silence that is still being counted. In ShortPausesKeepTail each round plays one block with a single sample of 1.0e-4f and then 140 silent blocks, or 71680 samples. Each pause is below 96000 samples, but the two together make 143360. If the count did not restart, the processor would probably be asleep by the end of the second pause and report 0.0 instead of 40.0.

The level of that sample matters. A loud click such as 0.5f could leave an audible tail that keeps the engine awake by itself, which would hide a broken restart. At 1.0e-4f the input counts as sound, yet the output most likely stays below the engine's 0.001 limit for quiet output. Checking the tail once per pause is enough, since a sleeping processor stays asleep through further silence. The message names the pause, so a failure shows whether the first or the second one lost the tail.

@@ -78,12 +78,15 @@
     juce::MidiBuffer midi;
     // At most 281 blocks, just under three seconds of silence. Falling asleep ends the loop early;
     // if it does not happen in time, the zero tail expected below fails.
-    for (int i = 0; i < 48000 * 3 / 512 && ! p.isSleeping(); ++i)
+    int blocks = 0;
+    for (; blocks < 48000 * 3 / 512 && ! p.isSleeping(); ++blocks)
     {
         // Processing works in place, so the buffer has to be silenced again before each block.
         buffer.clear();
         p.processBlock (buffer, midi);
     }
+    // Not too early either: sleep takes two full seconds of silence.
+    EXPECT_GE (blocks * 512, 48000 * 2);
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.0);
 
     buffer.clear();
@@ -92,6 +95,28 @@
     buffer.setSample (0, 100, 0.5f);
     p.processBlock (buffer, midi);
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 40.0);
+}
+
+TEST (ProcessorShell, ShortPausesKeepTail)
+{
+    QuarrickSpaceAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    // Two pauses of about 1.5 seconds, longer than the time to sleep only when added up. The sample
+    // before each is too quiet to leave an audible tail, so only a restarted count prevents sleep.
+    for (int pause = 0; pause < 2; ++pause)
+    {
+        buffer.clear();
+        buffer.setSample (0, 100, 1.0e-4f);
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < 48000 * 3 / 2 / 512; ++i)
+        {
+            buffer.clear();
+            p.processBlock (buffer, midi);
+        }
+        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 40.0) << "pause " << pause;
+    }
 }
 
 TEST (ProcessorShell, BlockLongerThanPreparedPassesUntouched)
